_ADD_ARROW_ puts an arrow end at the middle of the named side of a node, or at the tail point of a named arrow, unless the caller works out pixel coordinates. Several arrows on one side therefore overlap. When both sides are set, let callers give each end's relative place from 0 to 1, as TAIL_POS and HEAD_POS, along the node's side or the named arrow's first segment. Given coordinates take precedence.

describe_end starts from the node's centre and moves one coordinate to the side chosen by the rule, so without coordinates the end lands at the middle of that side with position 0.5. For a named arrow without a full coordinate pair, it takes the tail point and position 0. The only way to land elsewhere is TAILX, TAILY, HEADX or HEADY, which means that the caller must first find out the node's rectangle and do the arithmetic. describe_end already has that rectangle, and its own height and width, so a fraction is enough for it to do the same work.

I read the fraction in read_end, next to the coordinates of the same end, and carry it in end_input. describe_end then applies it before the coordinate lines. For rules 1 and 2 the fraction runs from top to bottom, and for rules 3 and 4 from left to right. This matches how describe_end already turns a coordinate into a position, so the new values mean the same as the existing ones. The alternative is to convert the fraction into coordinates before describe_end runs, but that would repeat the choice of side in a second place.

As an example, take a node with left 100, top 50, right 200 and bottom 90, centred at y 70, and rule 2. Today the end is at (100, 70) with position 0.5, whatever TAIL_POS says. With TAIL_POS at 0.25 it becomes (100, 60) with position 0.25. For a named arrow whose first segment runs from (10, 20) to (110, 20), the present result is (10, 20) with position 0, and HEAD_POS at 0.5 gives (60, 20) with position 0.5.

The fraction counts only when neither coordinate of that end is given, so a call that passes TAILX or TAILY keeps its present result, and there is no mixed case to define. A value below 0 or above 1 is ignored, and the end falls back to its present default. On a node with rule 0 there is no side to measure along, so the fraction has no effect there. Without the new items, the arrow branch computes the tail point plus zero, which is the same point as before. If only one side is set, the arrow is probably built through the arrow tool, which probably picks its own place on the node, so I promise the placement only when both sides are set.

A test should pin down 0, 0.25 and 1 on a vertical and a horizontal side, checking both the point and the stored position. It should also cover 1.5 being ignored, HEADY winning over HEAD_POS, and an end on another arrow at 0.5. The same options list probably goes on to _SET_INFO_ afterwards, so it still has to be checked that this method ignores the two new item names.

@@ -104,10 +104,13 @@
     pfd_object *object;              /* named object, or null */
     bool has_x, has_y;
     double x, y;                     /* given coordinates */
+    bool has_pos;
+    double pos;                      /* given place along the side or segment, 0..1 */
 };
 
 /* The point and description of one end: a side by the rule (its middle
- * unless coordinates are given), clamped to the node's height. */
+ * unless a place along it or coordinates are given), clamped to the node's
+ * height. On an arrow the place runs from its tail point to its head point. */
 void describe_end(const end_input &in, int32_t rule, host_point *point, pfd_end *end)
 {
     end->object = in.object;
@@ -118,8 +121,10 @@
         if (in.object) end->position = -1;
         if (in.object && !(in.has_x && in.has_y)) {
             const pfd_arrow *a = arrow_of(in.object);
-            *point = host_point{a->tail_x, a->tail_y};
-            end->position = 0;
+            const double along = in.has_pos ? in.pos : 0;
+            *point = host_point{clamp16(a->tail_x + along * (a->head_x - a->tail_x)),
+                                clamp16(a->tail_y + along * (a->head_y - a->tail_y))};
+            end->position = along;
         }
         return;
     }
@@ -133,6 +138,9 @@
     case 4: y = g->bottom; end->side = 'B'; break;
     default: break;
     }
+    if (in.has_pos && (rule == 1 || rule == 2)) y = g->top + in.pos * height;
+    if (in.has_pos && (rule == 3 || rule == 4)) x = g->left + in.pos * width;
+    if (in.has_pos && rule != 0) end->position = in.pos;
     if (in.has_x) x = in.x;
     if (in.has_y) y = in.y;
     if ((rule == 3 || rule == 4) && in.has_x) end->position = width != 0 ? (in.x - g->left) / width : 0;
@@ -143,11 +151,17 @@
     *point = host_point{clamp16(x), clamp16(y)};
 }
 
-bool read_end(host_list *options, const char *x_item, const char *y_item, pfd_object *object, end_input *in)
+/* What the call gives for one end; false when that is neither an object nor
+ * a whole point. The place along the side is taken from 0 to 1, and only
+ * when neither coordinate is given. */
+bool read_end(host_list *options, const char *x_item, const char *y_item, const char *pos_item,
+              pfd_object *object, end_input *in)
 {
     in->object = object;
     in->has_x = options && pfd_item_number(options, x_item, &in->x);
     in->has_y = options && pfd_item_number(options, y_item, &in->y);
+    in->has_pos = options && !in->has_x && !in->has_y && pfd_item_number(options, pos_item, &in->pos) &&
+                  in->pos >= 0 && in->pos <= 1;
     return object || (in->has_x && in->has_y);
 }
 
@@ -358,8 +372,8 @@
     call_options o = {side_rule(widget->defaults->join_from), side_rule(widget->defaults->join_to), 0};
     if (options) read_call_options(widget, options, &o);
     end_input tail_in = {}, head_in = {};
-    const bool tail_ok = read_end(options, "TAILX", "TAILY", tail, &tail_in);
-    const bool head_ok = read_end(options, "HEADX", "HEADY", head, &head_in);
+    const bool tail_ok = read_end(options, "TAILX", "TAILY", "TAIL_POS", tail, &tail_in);
+    const bool head_ok = read_end(options, "HEADX", "HEADY", "HEAD_POS", head, &head_in);
     if (!tail_ok || !head_ok) {
         restore_settings(widget, saved);
         return PFD_RC_BAD_VALUE;
